Make `gaugehost serve` answer interrupts and termination requests throughout its run. Today only the first signal is acted on. If shutdown then hangs, pressing Ctrl-C again does nothing, and the user has to find another way to kill the process. A signal that arrives while files are read or modules load also lets the panel go on to be announced as live.

A later, separate signal should end the process at once, as that signal normally would. Two signals from one request must not count as two. A startup stopped by a signal should say so on standard error and exit with success.

The waiter thread in `StopOnSignal` calls `sigwait` once, sets `signalled_`, runs `stop_` if something is armed, and returns. After that, no thread takes SIGINT or SIGTERM any more. The constructor has blocked both signals with `pthread_sigmask`, and threads made later inherit that mask, so a second Ctrl-C stays pending.

That matters when the orderly stop takes long. Once `server.Run()` returns, `ServePanel` disarms and calls `panel.Stop()`, which ends ticks and workers and probably finishes a recording as well. If any of that gets stuck, on a slow disk for instance, the user presses Ctrl-C again and nothing happens. Only SIGKILL or another unblocked signal helps, and few users expect to need that.

The second problem is at the other end of the run. The waiter and `Arm` use `signalled_`, but `ServePanel` has no way to ask about it. When a signal arrives during `panel.Load()`, the armed function stops the server and interrupts the panel, so the load ends early. The code then goes straight to `CheckLayout`, as if the load had completed.

Two outcomes are possible there, and both are wrong. If the layout check passes, the panel is started and the note ending in "ticks a second; Ctrl-C stops" is written for a server that returns from `Run` at once. If the check fails because some modules were never measured, the user is probably told of a layout fault in a file that may be fine, and the exit status is the one for unusable input.

I keep the dedicated waiter thread and make it go on waiting. An ordinary signal handler would be the other route, but `stop_` is a `std::function` guarded by a mutex, and neither is safe to use from a handler. Simply unblocking the signals after the first one is tempting too, but a mask belongs to one thread, and a signal sent twice for one request would then kill the process in the middle of its orderly stop.

That duplicate is the main trap. A terminal sends SIGINT to the whole foreground process group, and a wrapper that also forwards the signal makes this process receive it twice. Tools that send SIGTERM both to a child and to its group do the same. The serving program is itself started by another program of the tool, so I want to be tolerant here. A signal within `kSameRequest`, 500 milliseconds, of the first one having been handled is therefore taken and ignored.

I take the time after `stop_` has run, not before it. A duplicate that is pending while `stop_` runs is then read immediately afterwards and falls inside the window. The cost is that a deliberate second Ctrl-C during `stop_` itself is ignored as well, and the user has to press once more. I accept that, because `stop_` only asks the server and the panel to stop, which should be short, whereas the long work is on the main thread.

With concrete times: suppose SIGINT arrives while the panel is live, `stop_` finishes at time zero, and `panel.Stop()` hangs. A copy of the signal at 5 ms stays pending under the present lines, and so does a Ctrl-C at 2 seconds; the process keeps hanging. Under the new lines the copy at 5 ms is ignored because 5 is below 500, and the one at 2 seconds reaches `EndNow`, which terminates the process by SIGINT.

`EndNow` restores the default disposition, unblocks that one signal in the waiter thread and raises it. I prefer this to a plain `_Exit`, because a shell or supervisor then sees a process that died from the signal, as it would for a program that handles nothing. The `_Exit(128 + signal)` after it is only a fallback that keeps the function `[[noreturn]]`. Nothing is cleaned up on this path, so a recording in progress is left under its partial name. That is the price of ending at once, and the user has to ask twice for it.

For the startup case, take two modules with Ctrl-C pressed during `panel.Load()`. Under the present lines the layout is checked and, if it passes, the note about modules being live is written although the server has already been told to stop. Under the new lines `stop.Signalled()` is true after the load, so the run disarms, logs "stopped before the panel was live" and returns `kExitOk`. I choose that status because a requested stop is no fault, and a panel stopped by Ctrl-C while live already ends with it.

I add the same question just before the `PanelServer` is made, so a signal that came while panel files, catalogues or a replay were read takes no port and loads no module. Nothing is armed at that point, so no `Disarm` is needed there. After the load it is needed, because the armed function refers to `server` and `panel`, which are destroyed before `stop`. A file that turns out to be unusable is still reported as such even if a signal arrived meanwhile, since that error is real. One small window remains: a signal between the check after the load and the announcement still lets the announcement out.

Destruction needs care now that the waiter no longer ends after its first signal. The destructor has to wake it in every case, and the SIGTERM it sends must not be taken for a request. It therefore sets `over_` before `pthread_kill`, and the waiter looks at `over_` after each `sigwait`. The flag is atomic because the waiter reads it without the mutex. That also means a second signal never has to wait for the mutex before it ends the process, even if the main thread is inside `Arm`. `signalled_` stays under the mutex, so that `Arm` and the waiter cannot both run `stop_` for the same signal.

Tests should run the serving program as a child process. One sends SIGINT while a module is still loading and expects exit status 0, the new line on standard error and no announcement. Another sends two SIGINTs back to back to a live panel and expects an ordinary exit. A third needs a stop that hangs, sends a second SIGINT after more than 500 ms and checks that the child was terminated by that signal. A plain run with one signal, and one that fails before any signal, should also end promptly, which pins down the wake-up in the destructor.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -24,10 +27,17 @@
   return "http://" + (v6 ? "[" + options.address + "]" : options.address) + ":" + std::to_string(port) + "/";
 }
 
+// One request to stop may come as two signals, as when a program that runs
+// this one passes on what the terminal sent to both: a signal this soon
+// after the first was acted on asks for nothing more.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
 // From its making, an interrupt or a termination request is taken by a
-// thread of its own, which stops what it is armed with; the signals are
-// blocked in every other thread, those made after it (the panel's, and the
-// workers they start) among them, so that none is cut short.
+// thread of its own. The first stops what this is armed with, in good order;
+// a later one, for a stop that takes too long, ends the process at once, as
+// it would had nothing taken it. The signals are blocked in every other
+// thread, those made after it (the panel's, and the workers they start)
+// among them, so that the first cuts none short.
 class StopOnSignal {
  public:
   StopOnSignal() {
@@ -35,13 +45,7 @@
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals_, &before_);
-    waiter_ = std::thread([this] {
-      int signal = 0;
-      sigwait(&signals_, &signal);
-      std::lock_guard lock(mutex_);
-      signalled_ = true;
-      if (stop_) stop_();
-    });
+    waiter_ = std::thread([this] { TakeSignals(); });
   }
 
   // A signal that came before stops at once.
@@ -55,18 +59,58 @@
     stop_ = nullptr;
   }
 
-  // When the server stopped on its own, the waiter is woken for nothing.
+  // Whether a signal has asked for a stop, armed or not.
+  bool Signalled() const {
+    std::lock_guard lock(mutex_);
+    return signalled_;
+  }
+
+  // The waiter still waits, for the first signal or a later one: it is woken
+  // by one that asks for nothing, to end.
   ~StopOnSignal() {
     Disarm();
+    over_ = true;
     pthread_kill(waiter_.native_handle(), SIGTERM);
     waiter_.join();
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
 
  private:
+  // What the waiter does, until the destructor wakes it.
+  void TakeSignals() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    if (over_) return;
+    {
+      std::lock_guard lock(mutex_);
+      signalled_ = true;
+      if (stop_) stop_();
+    }
+    const auto acted = std::chrono::steady_clock::now();
+    // Without the mutex from here on: whoever holds it may be what hangs.
+    for (;;) {
+      sigwait(&signals_, &signal);
+      if (over_) return;
+      if (std::chrono::steady_clock::now() - acted >= kSameRequest) EndNow(signal);
+    }
+  }
+
+  // Ends the process by the signal itself, so that whoever started it sees
+  // what ended it.
+  [[noreturn]] static void EndNow(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal);
+    std::_Exit(128 + signal);
+  }
+
   sigset_t signals_;
   sigset_t before_;
-  std::mutex mutex_;
+  std::atomic<bool> over_ = false;  // the destructor's signal is no request
+  mutable std::mutex mutex_;        // guards signalled_ and stop_
   bool signalled_ = false;
   std::function<void()> stop_;
   std::thread waiter_;
@@ -81,6 +125,13 @@
   }
   return std::make_unique<LivePanel>(std::vector<std::filesystem::path>(options.modules.begin(), options.modules.end()),
                                      std::move(events));
+}
+
+// The end of a panel asked to stop before it was live: no fault, and nothing
+// announced that a page could not open.
+int StoppedEarly(const PanelLog& log) {
+  log("stopped before the panel was live");
+  return kExitOk;
 }
 
 // A panel whose gauges, once loaded, lie past its edges is not served; one
@@ -119,6 +170,9 @@
     if (!inputs) return context.Unusable(inputs.error());
     panel.UseFlightData(std::move(*catalogue), std::move(*inputs));
   }
+  // Asked to stop while the files were read: no port is taken, no module
+  // loaded.
+  if (stop.Signalled()) return StoppedEarly(log);
   PanelServer server(panel, log);
   auto port = server.Bind(options.address, options.port);
   if (!port) return context.Unusable(port.error());
@@ -127,6 +181,11 @@
     panel.Interrupt();
   });
   panel.Load();
+  // A load that a signal cut short tells nothing of the layout.
+  if (stop.Signalled()) {
+    stop.Disarm();
+    return StoppedEarly(log);
+  }
   if (auto laid_out = CheckLayout(panel, context); !laid_out) {
     stop.Disarm();
     return context.Unusable(laid_out.error());
@@ -138,6 +197,7 @@
                std::to_string(host::kTicksPerSecond) + " ticks a second; Ctrl-C stops");
   server.Run();
   stop.Disarm();
+  // Disarmed or not, a later signal ends the process should this hang.
   panel.Stop();
   return kExitOk;
 }
